Dictionary senses sometimes give several pronunciations between one pair of slashes, as in "cat /kat, ket/, dog". Today the sense is split at the comma inside the slashes, so fragments such as "cat /kat" and "ket/" are imported as translations. Please support such lists, separated by commas or semicolons: outside brackets, the whole pronunciation should stay with its word and then be dropped, and a bracket inside it should not affect later splitting. A semicolon after the closing slash should count like a comma, also within bracketed notes. Spaced slashes, as in "cat / kitten, dog / puppy", must still split as now.

The loop in `split_sense` tracks one `depth` for brackets and calls `flush` at any comma or semicolon found at depth 0. A slash means nothing to it. `drop_pronunciations` does know about slashes, but it works on a single item, after the sense has already been cut. A pronunciation that contains a separator is therefore broken before the code that could recognise it sees it whole.

Take "cat /kat, ket/, dog". The present loop flushes at the comma after "kat", so the first item is "cat /kat". Its slash follows a blank but has no closing partner, so it is copied as text. The second item is "ket/", whose only slash follows a letter and so opens nothing. The result is "cat /kat", "ket/" and "dog". With the new lines the loop steps from the opening slash to the closing one, and the first separator it acts on is the comma after "ket/". The first item is then "cat /kat, ket/", which cleans to "cat", and the second is "dog".

The splitter and the cleaner must agree on what a pronunciation is, so I move the existing rule into a helper, `pronunciation_end`, and call it from both. It returns the position after the closing slash, or the position it was given when no pronunciation opens there. Treating a slash as another kind of bracket in `depth` looks simpler, but the same character opens and closes, and "and/or" would raise the depth with nothing to bring it back down. Dropping pronunciations from the whole sense before splitting would also be short, but it would apply the loose rule across item boundaries, and that rule is too generous there.

The spaced slash shows why. In "cat / kitten, dog / puppy" the first slash follows a blank and the second is followed by one, so the plain rule would accept "/ kitten, dog /" as a pronunciation and lose two words. `split_sense` therefore also requires a non-blank character just inside each slash before it steps over anything. That sense still gives "cat / kitten" and "dog / puppy", as it does now. I keep this extra check out of the helper, because `drop_pronunciations` accepts blanks inside the slashes today and I don't want to change that.

Some ambiguity remains. "he /she, it/ they" has exactly the shape of a pronunciation list, so it changes from "he /she" and "it/ they" to "he they". Within one item, "he /she/ they" already loses its middle word under the present rule, so I accept the same reading when there is a comma between the slashes.

Position matters too. The cleaner sees an item from its own first character, where a slash may open a pronunciation without a blank before it. I therefore pass the helper `sense.substr(start)` and an offset relative to `start`. For "cat;/kat, ket/" the slash is at offset 0 of the second item, the whole item is recognised, and it cleans to nothing, which `flush` discards.

The closing slash now also has to be recognised before a semicolon, since the splitter looks beyond the end of the item: "cat /kat, ket/; dog" would otherwise still break. Because the helper is shared, `drop_pronunciations` accepts that semicolon as well, so "(or /kat/; rare)" loses its pronunciation just as "(or /kat/, rare)" does today. Stepping over happens only at depth 0, so a closing bracket that ends a note is never skipped. A stray bracket inside a skipped pronunciation no longer counts either: "cat /k(at/, dog" now yields "cat" and "dog", where the raised depth used to suppress the split.

Tests should pin down the list with a comma and with a semicolon, the list at the start of an item, the stray bracket, and the semicolon inside a note. They should also hold the unchanged cases: "cat /kat/, dog" gives "cat" and "dog", "and/or, but" gives "and/or" and "but", and the spaced slashes split as before. A slash that never closes, as in "cat /kat, dog", should still split at its comma. The signatures stay as they are, so the dictd importer, which passes its numbered lines through `split_sense`, needs no change.

@@ -22,22 +22,30 @@
     return out;
 }
 
+// Returns the position after the pronunciation that opens at i, or i if none opens there. A slash
+// opens one only at the start or after a blank, so "and/or" stays; the next slash must close it,
+// ending the text or standing before a blank, comma or semicolon.
+std::size_t pronunciation_end(std::string_view text, std::size_t i) {
+    if (text[i] != '/' || (i > 0 && !is_blank(text[i - 1]))) return i;
+    std::size_t close = text.find('/', i + 1);
+    if (close == std::string_view::npos) return i;
+    std::size_t end = close + 1;
+    if (end == text.size() || is_blank(text[end]) || text[end] == ',' || text[end] == ';')
+        return end;
+    return i;
+}
+
 // Removes " /.../" pronunciations: a slash at the start or after a blank, up to the
 // next slash that ends the item, a word or a phrase.
 std::string drop_pronunciations(std::string_view text) {
     std::string out;
     std::size_t i = 0;
     while (i < text.size()) {
-        // A slash opens a pronunciation only at the start or after a blank, so "and/or" stays; the
-        // closing slash must end the text or be followed by a blank or comma, otherwise the
-        // opening slash is copied as text. "cat /kat/, dog" becomes "cat , dog".
-        if (text[i] == '/' && (i == 0 || is_blank(text[i - 1]))) {
-            std::size_t close = text.find('/', i + 1);
-            if (close != std::string_view::npos &&
-                (close + 1 == text.size() || is_blank(text[close + 1]) || text[close + 1] == ',')) {
-                i = close + 1;
-                continue;
-            }
+        // A slash that opens nothing is copied as text. "cat /kat/, dog" becomes "cat , dog".
+        std::size_t end = pronunciation_end(text, i);
+        if (end > i) {
+            i = end;
+            continue;
         }
         out += text[i++];
     }
@@ -110,7 +118,8 @@
 }
 
 // One depth counts all four kinds of bracket together, so "(a, b]" is not split; a closer at depth
-// 0 is ignored rather than driving depth negative.
+// 0 is ignored rather than driving depth negative. A pronunciation at depth 0 is stepped over
+// whole, so "cat /kat, ket/, dog" gives "cat" and "dog".
 void split_sense(std::string_view sense, std::vector<std::string>& items) {
     int depth = 0;
     std::size_t start = 0;
@@ -122,6 +131,17 @@
     };
     for (std::size_t i = 0; i < sense.size(); ++i) {
         char c = sense[i];
+        if (c == '/' && depth == 0) {
+            // Seen from the item's start, as clean_item will see it. A blank just inside either
+            // slash means alternatives, so "cat / kitten, dog / puppy" still splits at its comma.
+            std::string_view item = sense.substr(start);
+            std::size_t open = i - start;
+            std::size_t end = pronunciation_end(item, open);
+            if (end > open && !is_blank(item[open + 1]) && !is_blank(item[end - 2])) {
+                i = start + end - 1;
+                continue;
+            }
+        }
         if (c == '(' || c == '[' || c == '{' || c == '<') ++depth;
         else if ((c == ')' || c == ']' || c == '}' || c == '>') && depth > 0) --depth;
         else if ((c == ',' || c == ';') && depth == 0) flush(i);
